Several CSector checks would still pass if the class were wrong. The record test uses a box with equal coordinates, so swapped axes go unseen, and it cuts the record at just three lengths. The Init test looks only at the upper corner of the widened box. A refused ambient scale is tried only on a fresh sector. Clear is checked on one object's link, and on portals only for side B. Please make these cases able to catch such mistakes, so the tests prove what their comments claim. CSector itself must stay as it is, and no existing guarantee may be lost.

The weakness here is in the tests, not in CSector. Several checks use an input or a starting state that gives the expected answer even when the behaviour under test is wrong. I have no sign that the class misbehaves, so the work is to choose inputs that separate right from wrong and to leave the class alone.

The record test shows this most clearly. It builds its record from the box (0, 0, 0) to (8, 8, 8). If Load exchanged max.y and max.z, the sector would still hold (8, 8, 8) and the check on corner 4 would pass. An exchange in Save would be hidden in the same way, because the bytes are equal too. With the box (-1, -2, -3) to (8, 9, 10), the same mistake in Load gives a maximum of (8, 10, 9), which differs from the expected (8, 9, 10).

Distinct numbers only help if they are looked at. Today the corner check reads corner 4 alone, and that corner is just the maximum. I want to compare min and max directly and also read corners 0, 1 and 7. CBBox documents corner 1 as x0 y1 z0 and corner 7 as x1 y0 z1, so these become (-1, 9, -3) and (8, -2, 10). Each mixes the minimum and the maximum, so a recomputation that confuses the two shows up. I leave out the other four corners, because testing the whole corner table is the job of the CBBox tests, not of this one.

The short-record loop says that records fail at the missing field, but it tries only the lengths 0, 4 and 51. Those cut the record in the first, second and last of its 52 bytes' worth of fields, and nothing between is tried. A Load that accepted a record of 48 bytes, with the models ambient scale absent, would go unnoticed. Running n from 0 up to, but not including, record.size() covers that length and every other cut. CStoreBuffer reads fail at the end of the data without moving the read position, so no shorter record can satisfy all the reads.

I considered stepping n by four, one cut per field. The full range costs almost nothing, though, and it also covers cuts in the middle of a value, which the present 51 does for the last field only. The sector in the loop is still built anew for each length, so one failed load cannot influence the next.

The Init case has two gaps. Its box runs from (0, 0, 0) to (10, 2, 2), so y and z are alike, and only the maximum of the widened box is compared. Suppose Init moved the upper side to 6 but left the lower side at 0. The check would see (10, 6, 6) and pass, although the box would be neither a cube nor centred on the old middle. Comparing box.min closes that gap.

I also give the box a z side of 4. Half the longest side is 5 and the centre is (5, 1, 2), so the cube runs from (0, -4, -3) to (10, 6, 7), and the two short axes now give different results. The sector's own bounds must still be the flat box as it was passed in, so I compare its minimum as well as its maximum. All of these values are small whole numbers, so exact comparison remains safe.

The ambient scale case hides a mistake behind the default. Each row sets the scale on a new CSector, so the given value -0.5 is expected to leave 1.4. A setter that answered a negative value by restoring the default would also leave 1.4. If the sector first takes 5 and then -0.5, the correct result is 5, while the faulty setter yields 1.4. For 0 and 3 the starting value makes no difference: both are stored, so the same value is expected from either start. I keep the check from the default beside the new one, because it also pins the default itself. A second column in the table keeps both expectations next to the value they belong to.

Clearing the tree is checked through the link of objects[3] only. The objects probably lie in several nodes, so a Clear that emptied just some of them could pass. I collect the first link of every object before the call and require each one to have been released afterwards. I also require each link to have a node before Clear, because otherwise a null node afterwards could be a state that was there all along. The pointers have to be taken before Clear, as the present code does for its single link, so that the check does not depend on how GetWorldNode treats a link that has become free.

The portal test has a comment saying that Clear is shown to release side B as well, which implies that side A is already shown. It is not. The portal that had the sector on side A is touching, and it is Reset before Clear runs, so its tie ends by another route. A Clear that handled only sectorB would pass. I need a portal that is still listed in the sector, with the sector on side A, at the moment Clear is called.

For that I prefer a third portal over putting the sector on both sides of outside. With separate portals a failure names the side at fault, and neither check rests on how one portal with the same sector twice is treated. I also check that touching has dropped its own pointer after Reset, since the header says that Reset returns a portal to its constructed state. The sector should then list two portals before Clear and none after it. The portals are created after the sector, so they are destroyed before it, and no lifetime problem arises.

None of the existing guarantees is dropped. The checks whose inputs change keep their meaning with new numbers, and the lengths 0, 4 and 51 remain inside the wider range. The comments on the short records, the negative scale, the links and side B have to change with the cases, because each would otherwise describe less than what is tested or something untrue. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -57,7 +57,10 @@
 
 TEST(CSector, RecordRoundTripAndTreeKinds)
 {
-    const std::string record = SectorRecord(2, 7, vector3(0, 0, 0), vector3(8, 8, 8));
+    // The six coordinates all differ, so one that is read or written in another's place shows.
+    const vector3 min(-1, -2, -3);
+    const vector3 max(8, 9, 10);
+    const std::string record = SectorRecord(2, 7, min, max);
     ASSERT_EQ(record.size(), size_t(CSector::RECORD_SIZE));
     CStoreBuffer buffer;
     Fill(buffer, record);
@@ -65,7 +68,14 @@
     ASSERT_TRUE(sector.Load(&buffer));
     EXPECT_EQ(sector.GetModelsAmbientScale(), 2.5f);
     EXPECT_EQ(sector.GetAmbientColor().g, 0.2f);
-    EXPECT_EQ(sector.GetBounds().corners[4], vector3(8, 8, 8)); // corners recomputed
+    EXPECT_EQ(sector.GetBounds().min, min);
+    EXPECT_EQ(sector.GetBounds().max, max);
+    // The record holds no corners, so Load has to recompute them. Corners 1 and 7 mix the
+    // coordinates of the minimum and the maximum.
+    EXPECT_EQ(sector.GetBounds().corners[0], min);
+    EXPECT_EQ(sector.GetBounds().corners[1], vector3(-1, 9, -3));
+    EXPECT_EQ(sector.GetBounds().corners[4], max);
+    EXPECT_EQ(sector.GetBounds().corners[7], vector3(8, -2, 10));
     CStoreBuffer out;
     ASSERT_TRUE(sector.Save(&out));
     // The save comes before Reinit, which may change the bounds and with them the record.
@@ -91,8 +101,9 @@
     // Without a world Init refuses, even with a valid kind and box.
     EXPECT_FALSE(sector.Init(nullptr, sector.bounds, 1, 5));
 
-    // Short records fail at the missing field.
-    for (size_t n : {size_t(0), size_t(4), size_t(51)})
+    // A record cut short at any byte fails, whether the cut falls between two fields or inside
+    // one.
+    for (size_t n = 0; n < record.size(); ++n)
     {
         Fill(buffer, record.substr(0, n));
         CSector partial;
@@ -120,27 +131,34 @@
 
     // Init with a box of its own stores it as given and makes only that box a cube.
     CSector other;
-    CBBox box(vector3(0, 0, 0), vector3(10, 2, 2));
-    // Init widens the caller's box in place: centre y is 1 and half the longest side is 5, so
-    // max.y goes from 2 to 6. A caller that still needs the original box has to keep a copy.
+    CBBox box(vector3(0, 0, 0), vector3(10, 2, 4));
+    // Init widens the caller's box in place, equally on both sides of its centre (5, 1, 2). Half
+    // the longest side is 5, so y runs from 1 - 5 = -4 to 6 and z from 2 - 5 = -3 to 7. A caller
+    // that still needs the original box has to keep a copy.
     ASSERT_TRUE(other.Init(&world, box, TREE_QUADTREE, 3));
-    EXPECT_EQ(other.GetBounds().max, vector3(10, 2, 2));
-    EXPECT_EQ(box.max, vector3(10, 6, 6));
+    EXPECT_EQ(other.GetBounds().min, vector3(0, 0, 0));
+    EXPECT_EQ(other.GetBounds().max, vector3(10, 2, 4));
+    EXPECT_EQ(box.min, vector3(0, -4, -3));
+    EXPECT_EQ(box.max, vector3(10, 6, 7));
 }
 
 TEST(CSector, AmbientScaleIgnoresNegativeValues)
 {
     const struct
     {
-        // A negative scale leaves the default of 1.4 standing, while 0 is a valid value and is
-        // stored.
-        float given, kept;
-    } cases[] = {{-0.5f, 1.4f}, {0.0f, 0.0f}, {3.0f, 3.0f}};
+        // A negative scale leaves the present one standing, be it the default of 1.4 or a scale
+        // set before, while 0 is a valid value and is stored.
+        float given, keptFromDefault, keptFromFive;
+    } cases[] = {{-0.5f, 1.4f, 5.0f}, {0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}};
     for (const auto& c : cases)
     {
         CSector sector;
         sector.SetModelsAmbientScale(c.given);
-        EXPECT_EQ(sector.GetModelsAmbientScale(), c.kept) << c.given;
+        EXPECT_EQ(sector.GetModelsAmbientScale(), c.keptFromDefault) << c.given;
+        // Starting from 5 tells a value that is ignored from one that brings the default back.
+        sector.SetModelsAmbientScale(5.0f);
+        sector.SetModelsAmbientScale(c.given);
+        EXPECT_EQ(sector.GetModelsAmbientScale(), c.keptFromFive) << c.given;
     }
     CSector sector;
     EXPECT_EQ(sector.GetAmbientColor().r, 0.2f);
@@ -208,10 +226,19 @@
     // so they are still found.
     EXPECT_EQ(sector.CollectInBox(left, nullptr, 0, 0), 10);
 
-    // Clearing empties the tree first: the objects' links are free again.
-    CWorldNodeLink* link = objects[3]->GetWorldNode(0);
+    // Clearing empties the tree first: the link of every object is free again, whichever node
+    // held it. Each link is seen in a node before, so a null afterwards is the work of Clear.
+    std::vector<CWorldNodeLink*> links;
+    for (const auto& object : objects)
+    {
+        CWorldNodeLink* link = object->GetWorldNode(0);
+        ASSERT_NE(link, nullptr);
+        EXPECT_NE(link->node, nullptr);
+        links.push_back(link);
+    }
     sector.Clear();
-    EXPECT_EQ(link->node, nullptr);
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links[i]->node, nullptr) << i;
     EXPECT_EQ(sector.GetTree(), nullptr);
     EXPECT_EQ(sector.GetWorld(), nullptr);
     EXPECT_EQ(sector.CollectInBox(left, nullptr, 0, 0), 0);
@@ -257,11 +284,20 @@
 
     // A reset portal leaves the sector; a cleared sector is forgotten by its portals.
     touching->Reset();
+    EXPECT_EQ(touching->GetSectorA(), nullptr);
     EXPECT_EQ(sector.GetPortalCount(), 1);
     EXPECT_EQ(sector.GetPortal(0), outside.get());
-    // The sector is set on side B this time, so Clear is shown to release that side as well.
+    // The reset portal had left before Clear, so it says nothing about side A there. One listed
+    // portal for each side shows that Clear releases both.
+    auto onSideA = SquarePortal(-20, -20);
+    sector.AddPortal(onSideA.get());
+    onSideA->SetSectorA(&sector);
     outside->SetSectorB(&sector);
+    EXPECT_EQ(sector.GetPortalCount(), 2);
+    EXPECT_EQ(onSideA->GetSectorA(), &sector);
+    EXPECT_EQ(outside->GetSectorB(), &sector);
     sector.Clear();
+    EXPECT_EQ(onSideA->GetSectorA(), nullptr);
     EXPECT_EQ(outside->GetSectorB(), nullptr);
     EXPECT_EQ(sector.GetPortalCount(), 0);
 }
